The polygon fill tests check the even-odd rule at three sampled pixels of one star, and the fill of the 500-point circle at two. The two generators are compared with each other, but not with the shape they should draw. A fill that is wrong elsewhere, or wrong in the same way in both generators, can therefore pass. The tests should judge the whole window for these shapes, for other self-crossing and folded polygons, and for a star larger than the window. They should also show that clipping a fill to a band of rows leaves that band's pixels unchanged. Existing checks stay.

The star test fills five points in one stroke and then reads three pixels: (100, 100) must be dark, while (100, 30) and (40, 80) must carry the brush colour. This shows that the centre is not filled and that two of the five points are, and it says nothing about the remaining pixels. The circle of 500 points is treated the same way, with one pixel read at its centre and one just below its lowest point.

The comparison of the generators has a different weakness. It fills each shape once as a closed list and once as an open list, then requires the row ends to be close to each other. If both generators made the same mistake, for example by misplacing the same edge, the two fills would still agree and the test would pass. Agreement only becomes evidence when at least one side is also held against something independent.

What I want is a reference picture computed from the polygon alone. The even-odd rule is easy to state for one point: count the edges that cross its row at or to the left of it, and the point is inside when the count is odd. InsideEvenOdd does this with doubles. An edge counts from its upper end to just above its lower end, so a vertex where one edge follows another downwards is counted once, and horizontal edges are not counted at all.

I cannot require exact equality with that reference. The comment in the generator test says that the two generators round edges their own way, by no more than a pixel, and the interface states that the bottom row of a polygon is not reported. A pixel on or next to an edge may therefore go either way without being a fault. I allow a difference only within two pixels of an edge, measured as the true distance to the segment and not along the row. On a shallow edge, a shift of one row moves the crossing by many columns, so a distance along the row would be the wrong measure.

The slack does not weaken anything, because the exact row lists and the row-end comparison stay as they are. Those checks pin the pixels at the borders for the shapes where the border is known, and the new check pins the large areas for shapes where writing out the rows by hand would be tedious and error-prone. The sampled pixels of the star and the circle stay too, since they give a readable failure.

WrongPixels returns the list of offending points in window coordinates. I prefer this to one expectation per pixel, because a missing region would then produce thousands of failure messages. Comparing the list with an empty Points prints the first wrong coordinates, which is usually enough to recognise the region. The function also looks at the ten-pixel margin around the window, where every pixel must be dark and no slack applies.

The star shows the difference. In row 80 its right point runs from about x = 123 to x = 175, so (140, 80) belongs to the fill and lies eight pixels below the nearest edge, the horizontal one at y = 72. If a fault left that area dark, the three present reads would still succeed, because none of them looks there. With the whole window judged, the reference says inside, the screen says 0, no edge is within two pixels, and (140, 80) appears in the list.

A second example is the frame drawn in one stroke, where the outer and the inner square are walked in the same direction. At (115, 115) the row crosses edges at x = 10 and x = 80 before it reaches the point, so the count is two and the pixel must be dark. A non-zero winding rule would fill it. The square walked twice round makes the same distinction for a whole shape: its interior has to stay empty.

The other shapes each cover one difficulty. The hourglass makes two edges swap their order in the middle of the fill. The three teeth give rows with several spans, and the U has a flat notch that ends inside the polygon. All five are open lists of at least four points, so by the stated rule of PolygonIsMonotoneVertical they take the general generator.

The clipping case needs no slack. PolygonGeneratorInRows is documented to report the same as the full generator, only for fewer rows, because rows above are stepped over at once. I fill the star whole, keep the pixels of rows 60 to 139, exclude the rows above and below from the clip, and fill again. The two lists have to be identical, so an edge that ends up in a different column after the skip is caught. The fill probably passes the clip's rows to that generator, but the expectation holds for any correct clipping, whichever way it is done.

The star with radius 400 around (150, 150) reaches past all four sides of the 300-pixel window. Its tips are outside, while several of its crossings are inside, so it combines negative coordinates, clipping on each side and the even-odd rule. The far triangles beside it either have only one span in a row or cover the whole window, so they do not cover this combination.

Some supporting changes follow. Fill takes a Points reference instead of an initializer list, so that named shapes go through the same helper. The braced calls still work, because the braces build the vector directly. The star becomes a small function, since three tests need it, and with (100, 100, 90) it computes the same five points as before. The window size gets a name because WrongPixels has to know where the window ends.

I considered calling the generators directly with a span callback and comparing the spans. That would tie these tests to how a row is split into spans, and a frame or a star may legitimately report adjoining spans that share a pixel. The screen is what a caller of FillPolygon sees, so the comparison belongs there.

Cost is a minor concern. The window and its margin are 320 by 320 pixels, and the circle has 500 edges, which gives about fifty million cheap edge tests for one picture. The distance calculation is more expensive, so it runs only where the screen and the reference disagree, and in a correct fill that is a thin line of pixels along the edges.

@@ -1,6 +1,7 @@
 // Filled polygons in a device context: the rows of a triangle, flat
-// polygons, the even-odd rule, the two generators agreeing, clipping, the
-// brush colour drawn solid after a dotted call, and the refusals.
+// polygons, whole pictures held against the even-odd rule, the two generators
+// agreeing, clipping, the brush colour drawn solid after a dotted call, and
+// the refusals.
 #include "draw_check.h"
 
 #include <algorithm>
@@ -12,14 +13,59 @@
 
 constexpr Pixel kBrush = 0x00FF00;
 
+// How far from an edge a pixel may differ from the even-odd rule: the
+// generators round edges their own way and leave out the lowest row.
+constexpr double kEdgeSlack = 2.0;
+
+// Whether the even-odd rule puts (x, y) inside the polygon. An edge counts
+// for the rows from its upper end to just above its lower one.
+bool InsideEvenOdd(const Points& shape, int x, int y) {
+    bool inside = false;
+    Point a = shape.back();
+    for (const Point& b : shape) {
+        if ((a.y <= y) != (b.y <= y)) {
+            const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
+            if (x >= a.x + slope * (y - a.y)) inside = !inside;
+        }
+        a = b;
+    }
+    return inside;
+}
+
+// Whether (x, y) lies within kEdgeSlack of an edge of the polygon.
+bool NearAnEdge(const Points& shape, int x, int y) {
+    Point a = shape.back();
+    for (const Point& b : shape) {
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double px = x - a.x, py = y - a.y;
+        const double length2 = ex * ex + ey * ey;
+        const double t = length2 > 0 ? std::clamp((px * ex + py * ey) / length2, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - t * ex, py - t * ey) <= kEdgeSlack) return true;
+        a = b;
+    }
+    return false;
+}
+
+// A five-pointed star drawn in one stroke, one point up.
+Points Star(int cx, int cy, int r) {
+    Points star;
+    for (int i = 0; i < 5; ++i) {
+        const double a = std::numbers::pi / 2 + (i * 2 % 5) * 2 * std::numbers::pi / 5;
+        star.push_back({static_cast<int>(std::lround(cx + r * std::cos(a))),
+                        static_cast<int>(std::lround(cy - r * std::sin(a)))});
+    }
+    return star;
+}
+
 class PolygonFill : public DrawTest {
 protected:
-    static constexpr int kLeft = 200, kTop = 100;
-    static constexpr Rect kArea = {kLeft - 10, kTop - 10, kLeft + 310, kTop + 310};
+    static constexpr int kLeft = 200, kTop = 100, kSize = 300;
+    static constexpr Rect kArea = {kLeft - 10, kTop - 10, kLeft + kSize + 10, kTop + kSize + 10};
 
     void SetUp() override {
         DrawTest::SetUp();
-        main_ = MakeMain({kLeft, kTop, kLeft + 300, kTop + 300}, {kLeft, kTop, kLeft + 300, kTop + 300});
+        const Rect window = {kLeft, kTop, kLeft + kSize, kTop + kSize};
+        main_ = MakeMain(window, window);
         hdc_ = GetClientDC(main_);
         ASSERT_NE(hdc_, nullptr);
         SetDCAttr(hdc_, DC_ATTR_BRUSH_COLOR, kBrush);
@@ -35,9 +81,23 @@
         return out;
     }
 
-    BOOL Fill(std::initializer_list<Point> pts) {
-        const std::vector<Point> v(pts);
-        return FillPolygon(hdc_, v.data(), static_cast<int>(v.size()));
+    // The pixels of kArea, in window coordinates, that are not what the
+    // even-odd rule makes of the shape: brush inside, 0 outside. Pixels near
+    // an edge may go either way; outside the window all must be 0.
+    static Points WrongPixels(const Points& shape) {
+        Points wrong;
+        for (int y = kArea.top - kTop; y < kArea.bottom - kTop; ++y)
+            for (int x = kArea.left - kLeft; x < kArea.right - kLeft; ++x) {
+                const bool inWindow = x >= 0 && x < kSize && y >= 0 && y < kSize;
+                const Pixel want = inWindow && InsideEvenOdd(shape, x, y) ? kBrush : 0;
+                if (ScreenPixel(kLeft + x, kTop + y) == want) continue;
+                if (!inWindow || !NearAnEdge(shape, x, y)) wrong.push_back({x, y});
+            }
+        return wrong;
+    }
+
+    BOOL Fill(const Points& pts) {
+        return FillPolygon(hdc_, pts.data(), static_cast<int>(pts.size()));
     }
 
     HWND main_ = nullptr;
@@ -97,10 +157,13 @@
         ASSERT_TRUE(PolygonIsMonotoneVertical(closed.data(), static_cast<int>(closed.size())));
         ASSERT_FALSE(PolygonIsMonotoneVertical(open.data(), static_cast<int>(open.size())));
         Clear(kArea);
-        EXPECT_TRUE(FillPolygon(hdc_, closed.data(), static_cast<int>(closed.size())));
+        // Agreeing is not enough: each fill must also be the right picture.
+        EXPECT_TRUE(Fill(closed));
+        EXPECT_EQ(WrongPixels(open), Points()) << "monotone fill from " << open.front();
         const auto mono = RowEnds(LitLocal());
         Clear(kArea);
-        EXPECT_TRUE(FillPolygon(hdc_, open.data(), static_cast<int>(open.size())));
+        EXPECT_TRUE(Fill(open));
+        EXPECT_EQ(WrongPixels(open), Points()) << "general fill from " << open.front();
         const auto general = RowEnds(LitLocal());
         // A sharp vertex may give one a row of one pixel, which is not drawn.
         ASSERT_LE(std::abs(static_cast<int>(mono.size()) - static_cast<int>(general.size())), 1);
@@ -126,16 +189,34 @@
 }
 
 TEST_F(PolygonFill, AStarDrawnInOneStrokeLeavesItsCentreEmpty) {
-    std::vector<Point> star;
-    for (int i = 0; i < 5; ++i) {
-        const double a = std::numbers::pi / 2 + (i * 2 % 5) * 2 * std::numbers::pi / 5;
-        star.push_back({static_cast<int>(std::lround(100 + 90 * std::cos(a))),
-                        static_cast<int>(std::lround(100 - 90 * std::sin(a)))});
-    }
-    EXPECT_TRUE(FillPolygon(hdc_, star.data(), 5));
+    const Points star = Star(100, 100, 90);
+    EXPECT_TRUE(Fill(star));
+    EXPECT_EQ(WrongPixels(star), Points());
     EXPECT_EQ(ScreenPixel(kLeft + 100, kTop + 100), 0u);  // the centre pentagon
     EXPECT_EQ(ScreenPixel(kLeft + 100, kTop + 30), kBrush);  // the top point
     EXPECT_EQ(ScreenPixel(kLeft + 40, kTop + 80), kBrush);   // the left point
+}
+
+TEST_F(PolygonFill, CrossingAndFoldedShapesFollowTheEvenOddRule) {
+    const Points shapes[] = {
+        // An hourglass: its two slopes change sides half way down.
+        {{20, 20}, {180, 20}, {20, 180}, {180, 180}},
+        // Three teeth: rows of several spans.
+        {{10, 200}, {50, 20}, {90, 150}, {130, 40}, {170, 150}, {210, 10}, {250, 200}},
+        // A U: the notch ends on a flat edge inside the shape.
+        {{30, 30}, {80, 30}, {80, 120}, {160, 120}, {160, 30}, {210, 30}, {210, 200}, {30, 200}},
+        // A frame in one stroke, both squares walked the same way round: the
+        // middle is inside twice and stays empty.
+        {{10, 10}, {220, 10}, {220, 220}, {10, 220}, {10, 10},
+         {80, 80}, {150, 80}, {150, 150}, {80, 150}, {80, 80}},
+        // A square walked twice round: nothing is left of its inside.
+        {{40, 40}, {140, 40}, {140, 140}, {40, 140}, {40, 40}, {140, 40}, {140, 140}, {40, 140}},
+    };
+    for (const Points& shape : shapes) {
+        Clear(kArea);
+        EXPECT_TRUE(Fill(shape));
+        EXPECT_EQ(WrongPixels(shape), Points()) << "shape from " << shape.front();
+    }
 }
 
 TEST_F(PolygonFill, FillsAreClippedAndUseTheirOwnSolidStep) {
@@ -152,6 +233,24 @@
     EXPECT_EQ(LitLocal(), want);
 }
 
+TEST_F(PolygonFill, ABandOfRowsLeftByTheClipShowsThePixelsOfTheWholeFill) {
+    const Points star = Star(100, 100, 90);
+    EXPECT_TRUE(Fill(star));
+    Points want;
+    for (const Point& p : LitLocal())
+        if (p.y >= 60 && p.y < 140) want.push_back(p);
+    ASSERT_FALSE(want.empty());
+
+    // The rows above the band are stepped over, not drawn.
+    Clear(kArea);
+    const Rect above = {0, 0, kSize, 60};
+    const Rect below = {0, 140, kSize, kSize};
+    ExcludeClipRect(hdc_, &above);
+    ExcludeClipRect(hdc_, &below);
+    EXPECT_TRUE(Fill(star));
+    EXPECT_EQ(LitLocal(), want);
+}
+
 TEST_F(PolygonFill, TooFewPointsAreRefusedAndAHiddenWindowDrawsNothing) {
     const Point two[2] = {{0, 0}, {10, 10}};
     EXPECT_FALSE(FillPolygon(hdc_, two, 2));
@@ -174,7 +273,8 @@
         circle.push_back({static_cast<int>(std::lround(120 + 100 * std::cos(a))),
                           static_cast<int>(std::lround(120 + 100 * std::sin(a)))});
     }
-    EXPECT_TRUE(FillPolygon(hdc_, circle.data(), static_cast<int>(circle.size())));
+    EXPECT_TRUE(Fill(circle));
+    EXPECT_EQ(WrongPixels(circle), Points());
     EXPECT_EQ(ScreenPixel(kLeft + 120, kTop + 120), kBrush);
     EXPECT_EQ(ScreenPixel(kLeft + 120, kTop + 221), 0u);
 
@@ -197,6 +297,12 @@
     EXPECT_EQ(lit.front(), (Point{kLeft, kTop}));
     EXPECT_EQ(lit.back(), (Point{kLeft + 299, kTop + 299}));
 
+    // A star reaching past all four sides, with edges crossing in the window.
+    Clear(kArea);
+    const Points star = Star(150, 150, 400);
+    EXPECT_TRUE(Fill(star));
+    EXPECT_EQ(WrongPixels(star), Points());
+
     // Two billion rows tall: only the window's rows are walked, and each is
     // filled from the left edge to where the sloping edge crosses it.
     Clear(kArea);
